The tests for the trends command repeat the same plumbing. Starting the command, requiring exit code 0, parsing its JSON, splitting its table into rows and building a temporary path are each written out again, and the dash count is a hand-written loop beside a library call that counts percent signs. This hides what each test expects. State each of these steps once and keep every present expectation. The comparison between a vault folder and the ledger file should also require both runs to succeed, because two failed runs could agree on empty output.

The tests run the CLI, look at its exit code and then examine what it printed. Four times the same opening appears: a `runCli` call whose arguments start with "trends ", then `ASSERT_EQ(r.code, 0) << r.err`. Two of the four go on to `json::parse` and fetch the "cycles" array. The other two feed `r.out` to an `std::istringstream` and read it with `std::getline`. None of this is what the tests are about, yet it takes up a good part of their bodies.

I want one function that runs the command and requires success, one on top of it that returns the cycles of the JSON form, and small ones for splitting text, counting occurrences and building a temporary path. Each replaces at least two written-out versions, so none is there only for tidiness. The expected figures and texts stay in the tests, where a reader looks for them.

The first difficulty is `ASSERT_EQ`. GoogleTest allows it only in a function that returns void, because on failure it executes a plain return. So `runTrends` cannot return the output and passes it through a reference parameter. The alternative is `EXPECT_EQ` with a normal return value, but then a failed run would continue into the parser or into row indexing with useless text. That would weaken a check that is fatal today.

The fatal assertion also leaves only the function it stands in, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the callee has failed fatally. When a test calls `runTrends` itself, a failure is then reported at two positions: the exit code and the error output inside the shared function, and the line of the test that asked for the run. Without the second position, a shared function would make it harder to see which run broke.

`readCycles` builds on `runTrends`. It appends " --json" to the arguments, parses the output and assigns the "cycles" array to its parameter. The first test passes the ledger path followed by " --cycles 3", so the command line remains the path, then `--cycles 3`, then `--json`, exactly as now. The check for three cycles stays in each test, since the count is an expectation about that test's input.

Lifetime needs care here. `at` returns a reference into the value it is given, and its comment says that the parsed documents are therefore kept in named variables. In `readCycles` the document is a temporary, but it lives until the end of the full expression, and the assignment copies the array before that. The copy costs nothing that matters for a few cycles. The comment on `at` has to admit this second safe pattern, otherwise it would be false.

The comparison between vault and file has a real weakness besides the repetition. It takes `.out` from two `runCli` results and never looks at their codes. Suppose both runs exit with code 2 and print nothing on standard output. Under the present line both sides are empty strings and `EXPECT_EQ` passes. With `runTrends`, the first of those runs fails on 2 against 0 and the test stops there, with the error output in the message.

I expect this stricter form to hold for the program as it stands. The same test already requires code 0 for the readable table from the same vault, and the first test requires it for the JSON form of the same ledger file. When both runs succeed, the comparison is still one of complete strings, so the promise of identical JSON to the byte is untouched.

For the readable table, the present code reads a title, then a line into `blank`, and collects the rest into `table`. With `linesOf` the whole output becomes a vector. For an output of a title, a separator line and five rows, today's `table.size()` is 5; the new `lines.size()` is 7, and `table` is built from the third element on. The row indices used afterwards, such as `table[0]` for the header and `table[2]` for March, therefore keep their meaning.

The count now has to come first, because indexing `lines[0]` or starting at `lines.begin() + 2` is only valid once the size is known. One consequence is that an output with the wrong number of lines stops the test before the title is compared. Such a test fails today as well, and I stream the whole output into the message so that a wrong title can still be seen. I do not add a check that the second line is empty: the name `blank` suggests it, but the test has never required it.

`linesOf` keeps the `std::getline` loop, so it splits exactly as before: a final newline does not produce an extra empty row, and an empty line in the middle is kept. In the test on shares without income, the loop over `linesOf(out)` visits the same lines in the same order. The filter on "2024 février" and "2024 mars" and the `dashed` counter stay as they are, so missing rows still cannot slip through.

That test counts two things in two ways: `std::count` for the percent sign, which is one byte, and a `find` loop for the dash, which is three bytes in UTF-8. The loop resumes one byte after each match and needs a comment to explain why this is harmless. Its variable is also called `at`, which hides the function of the same name. `occurrences` takes a `std::string_view` and resumes after the whole match, so it serves both characters and the explanation becomes shorter.

Take the March row, which has a savings rate and four baskets without a share. At present `std::count` gives 1 and the loop leaves `dashes` at 4. The new calls give 1 for "%" and 4 for "—", because matches of one character cannot overlap and the starting point of the next search makes no difference. If one basket wrongly showed a percentage, the results would be 2 and 3, and both expectations would fail just as they would now. An empty search text would never advance, so the comment rules it out; both callers pass literals.

The includes follow from this. `std::count` is replaced, so `<algorithm>` has probably lost its last use and can go. `std::string`, `std::string_view` and `std::vector` are named directly by the shared functions, so I include their headers instead of relying on `core/json_value.h` to bring them in. No extra test is needed for the shared functions: the existing expectations exercise each of them, and what must stay pinned down is the set of figures, the row order, the single percent sign and the four dashes.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_value.h"
 #include "tests/support/run_cli.h"
@@ -22,15 +24,47 @@
 std::string data(const std::string& name) { return std::string(FENDIX_TEST_DATA_DIR) + "/" + name; }
 
 // The key has to be present, as the result of find is dereferenced unchecked. The reference points
-// into `v`, which must outlive it; hence the parsed documents below are kept in named variables.
+// into `v`, which must outlive it; hence a parsed document below is kept in a named variable, or the
+// part that is needed is copied out of it at once.
 const json::Value& at(const json::Value& v, std::string_view key) { return *v.find(key); }
+
+std::filesystem::path tempPath(const std::string& name) { return std::filesystem::path(testing::TempDir()) / name; }
+
+// Runs trends with `args`, requires success and leaves what it printed in `out`. ASSERT_EQ needs a
+// function returning void, hence the parameter; and as it leaves this function only, the calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runTrends(const std::string& args, std::string& out) {
+  auto r = runCli("trends " + args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  out = r.out;
+}
+
+// The cycles of the JSON form, copied so that they outlive the parsed document.
+void readCycles(const std::string& args, json::Array& cycles) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runTrends(args + " --json", out));
+  cycles = at(json::parse(out), "cycles").asArray();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How often `what`, which must not be empty, stands in `text`. The search resumes after the whole
+// match, so a character of several bytes such as "—" counts once.
+std::size_t occurrences(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
+  return n;
+}
 
 // Checked against `stats`, the dashboard's own figures, cycle by cycle.
 TEST(CliTrends, EachCycleCarriesTheFiguresOfItsStats) {
-  auto r = runCli("trends " + data("odd-ledger.json") + " --cycles 3 --json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  json::Value trends = json::parse(r.out);
-  const json::Array& cycles = at(trends, "cycles").asArray();
+  json::Array cycles;
+  ASSERT_NO_FATAL_FAILURE(readCycles(data("odd-ledger.json") + " --cycles 3", cycles));
   ASSERT_EQ(cycles.size(), 3u);
   const char* expected[] = {"2024 février", "2024 mars", "2024 avril"};  // oldest first
   for (std::size_t i = 0; i < 3; ++i) {
@@ -66,25 +100,25 @@
 }
 
 TEST(CliTrends, ReadsAVaultFolderAndLinesUpItsTable) {
-  std::filesystem::path vault = std::filesystem::path(testing::TempDir()) / "coffre-tendances";
+  std::filesystem::path vault = tempPath("coffre-tendances");
   // Clears what an earlier run may have left, so the vault holds this one import only.
   std::filesystem::remove_all(vault);
   std::filesystem::create_directories(vault);
   std::ofstream(vault / ".fendix") << "1";
   ASSERT_EQ(runCli("import-json " + vault.string() + " " + data("odd-ledger.json")).code, 0);
-  // The source must not show in the result: folder and file give the same JSON to the byte.
-  EXPECT_EQ(runCli("trends " + vault.string() + " --json").out, runCli("trends " + data("odd-ledger.json") + " --json").out);
+  // The source must not show in the result: folder and file give the same JSON to the byte. Both
+  // runs have to succeed, since two failed ones could agree on empty output.
+  std::string fromVault, fromFile;
+  ASSERT_NO_FATAL_FAILURE(runTrends(vault.string() + " --json", fromVault));
+  ASSERT_NO_FATAL_FAILURE(runTrends(data("odd-ledger.json") + " --json", fromFile));
+  EXPECT_EQ(fromVault, fromFile);
 
-  auto r = runCli("trends " + vault.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line, title, blank;
-  std::getline(lines, title);
-  EXPECT_EQ(title, "Tendances sur 3 cycles, du plus ancien au plus récent (paniers en % des entrées)");
-  std::getline(lines, blank);
-  std::vector<std::string> table;
-  while (std::getline(lines, line)) table.push_back(line);
-  ASSERT_EQ(table.size(), 5u);  // header, three cycles, targets
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runTrends(vault.string(), out));
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 7u) << out;  // title, separator line, then the five rows of the table
+  EXPECT_EQ(lines[0], "Tendances sur 3 cycles, du plus ancien au plus récent (paniers en % des entrées)");
+  const std::vector<std::string> table(lines.begin() + 2, lines.end());  // header, three cycles, targets
   EXPECT_EQ(table[0].rfind("Cycle", 0), 0u);
   EXPECT_EQ(table[2].rfind("2024 mars", 0), 0u);
   // Thousands are set apart by a narrow no-break space, U+202F, so a plain space in the expected
@@ -96,7 +130,7 @@
 
 // Without positive income a basket has no share of it: "—" in the table, null in JSON.
 TEST(CliTrends, SharesWithoutPositiveIncomeAreDashes) {
-  std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "sans-revenus.json";
+  std::filesystem::path file = tempPath("sans-revenus.json");
   // February has no income, March a negative one (-100), and April 1000 against 175 spent, so only
   // April can give shares.
   std::ofstream(file) << R"({"transactions":[
@@ -106,32 +140,24 @@
     {"id":"d","date":"2024-04-01","cycle":"2024 avril","description":"x","montant":1000,"panier":"Revenus"},
     {"id":"e","date":"2024-04-02","cycle":"2024 avril","description":"x","montant":-175,"panier":"Besoin"}],
     "config":{"cibles":{"Besoin":17.5,"Envie":30,"Développement":20,"Épargne":32.5}}})";
-  auto r = runCli("trends " + file.string() + " --json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  json::Value trends = json::parse(r.out);
-  const json::Array& cycles = at(trends, "cycles").asArray();
+  json::Array cycles;
+  ASSERT_NO_FATAL_FAILURE(readCycles(file.string(), cycles));
   ASSERT_EQ(cycles.size(), 3u);
   for (std::size_t c : {0, 1})
     for (const json::Value& basket : at(cycles[c], "paniers").asArray()) EXPECT_TRUE(at(basket, "part").isNull());
   // 175 / 1000 is 17.5 %, which is exact in a double and can be compared without a tolerance.
   EXPECT_EQ(at(at(cycles[2], "paniers").asArray()[0], "part").asNumber(), 17.5);
 
-  r = runCli("trends " + file.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("17,5%"), std::string::npos) << r.out;  // the target, with its decimal
-  std::istringstream lines(r.out);
-  std::string line;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runTrends(file.string(), out));
+  EXPECT_NE(out.find("17,5%"), std::string::npos) << out;  // the target, with its decimal
   int dashed = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(out)) {
     // April is passed over since its baskets do have shares.
     if (!line.starts_with("2024 février") && !line.starts_with("2024 mars")) continue;
     ++dashed;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '%'), 1) << line;  // the savings rate only
-    std::size_t dashes = 0;
-    // The search resumes one byte on; that lands inside the three-byte dash, where no new match
-    // can begin, so each dash counts once.
-    for (std::size_t at = line.find("—"); at != std::string::npos; at = line.find("—", at + 1)) ++dashes;
-    EXPECT_EQ(dashes, 4u) << line;
+    EXPECT_EQ(occurrences(line, "%"), 1u) << line;  // the savings rate only
+    EXPECT_EQ(occurrences(line, "—"), 4u) << line;
   }
   // Without this the test would pass if neither row were found, since the checks above would never
   // run.
